Surface decoding returns no position when the two messages of a pair lie on opposite sides of the equator. One latitude decodes close to 0 and the other close to 90, yet both are put in the same hemisphere, so their zone counts differ and the pair is dropped. An aircraft taxiing across the equator therefore gets no position from such a pair, although airborne decoding handles the same crossing. Surface decoding should return the position for these pairs, whichever format arrived last. All other pairs should give the same results as today.

The surface grid repeats every 90 degrees of latitude, so a raw pair only gives latitudes in 0..90, and the southern candidate is the same value minus 90. That puts a seam at the equator. A point just north of it decodes to a value close to 0, while a point just south of it decodes to a value close to 90. If the two messages of one pair fall on either side, the two decoded latitudes sit at opposite ends of the band although the aircraft has barely moved.

cpr_decode_surface makes one hemisphere decision for both formats. It takes the latitude of the format named by parity, compares it and its southern candidate with reference.lat, and then either shifts both lat.even and lat.odd by kQuarterCircle or leaves both alone. That is right as long as both values lie on the same side of the seam. When they do not, one of them ends up near a pole, whichever way the decision goes.

The result is an empty optional. Right after the hemisphere choice, the function compares cpr_nl of the two latitudes and returns std::nullopt if they differ. cpr_nl is 59 at the equator and 1 from 87 degrees on, so a latitude next to the equator and one next to a pole cannot agree. The equality test is sound, but here it receives a latitude that was put in the wrong place.

Take a decoded even latitude of 89.9992, an odd one of 0.0006, a reference latitude of 0.1 and parity 1. The own latitude is 0.0006, and its southern candidate is -89.9994. The first is nearer to 0.1, so nothing is shifted. lat.even stays at 89.9992 with a zone count of 1, lat.odd has 59, and the caller gets nothing. The even value really stands for -0.0008, which is only 0.0014 degrees from the odd one.

With parity 0 the same pair fails the other way round. The own latitude is now 89.9992, and its southern candidate -0.0008 is nearer to 0.1, so both values are shifted. The even one is then correct, but the odd one becomes -89.9994 and the zone counts differ again. Any solution has to cover both directions, because either format can be the one just stored.

The airborne path does not have this problem, because it calls wrap_southern on each latitude separately before it compares zone counts. I want the same independence on the surface grid, but the surface decision needs something to compare against. For the own latitude that stays reference.lat. For the other one I use the own latitude once its hemisphere is settled, since the two messages of a pair describe nearly the same place. So nearest_hemisphere makes the two-candidate choice, and settle_hemispheres applies it first to the own latitude and then to its partner.

For the example with parity 1, the own latitude settles at 0.0006. The partner has the candidates 89.9992 and -0.0008, and the second is nearer, so lat.even becomes -0.0008. With parity 0 the own latitude settles at -0.0008, and the odd candidate 0.0006 beats -89.9994. In both cases the latitudes lie next to the equator, where cpr_nl should give 59 on either side, and the function continues to the longitude. The returned latitude is 0.0006 for parity 1 and -0.0008 for parity 0.

I could instead compare each latitude with reference.lat independently, which looks simpler. But then two nearly equal latitudes could be split between hemispheres when the reference is almost equally far from both candidates, and a pair that decodes today would be lost. Comparing the partner with the own latitude avoids that tie. Relaxing the zone count comparison is no option either, because zone_longitude needs one common count, and the header promises an empty result when the counts differ.

Ordinary pairs must not change. If both decoded values are close together, say 56.05 and 56.051 with a reference of -33.9, the own one settles at about -33.95 and its partner's southern candidate is by far the nearer, so both are shifted as before. With a northern reference both stay as decoded. The shift still goes through shifted with kQuarterCircle, so the rounding to float is the same and the last printed digit holds. The strict less-than also remains, so an exact tie still goes to the northern candidate.

The band has the same seam at the poles, and there the outcome should stay empty. With an own latitude of 89.999 kept in the north and a partner of 0.001, the candidates are 0.001 and -89.999. The first is nearer but still far from the own latitude, so the zone counts differ and nothing is returned, exactly as now.

Choosing the value by parity is now needed for the partner as well as for the own latitude, so I give latitude_pair the two accessors own and partner. Both decode functions then return lat.own(parity), which for the airborne one is the same selection it already makes. The struct remains an aggregate, so brace initialisation still works. The signatures stay as they are, and the callers in position.cpp and cpr_pairing.cpp keep passing the result to within_range. The only thing they can notice is a position where there used to be none.

A test should pin down a surface pair with the equator between its two latitudes, decoded once with each parity, and expect a latitude of the right sign each time. The mirrored pair, with the even message north and the odd one south, belongs next to it. Ordinary pairs with a northern and a southern reference should keep their exact values, and a pair whose zone counts differ away from the equator should still come back empty.

@@ -1,4 +1,5 @@
-// CPR global decode of an even/odd pair, airborne and surface grids.
+// CPR global decode of an even/odd pair, airborne and surface grids. On both grids
+// the two messages of a pair may lie on opposite sides of the equator.
 //
 // The mix of single- and double-precision steps is deliberate: it fixes the last
 // printed digit of every latitude and longitude.
@@ -21,6 +22,8 @@
 constexpr double kSouthernWrap = 270.0;
 constexpr double kFullCircle = 360.0;
 // Surface latitudes decode into 0..90; the southern candidate lies a band lower.
+// The equator is the seam of that band: a place just north of it decodes close to 0,
+// one just south of it close to 90.
 constexpr double kQuarterCircle = 90.0;
 constexpr int kSurfaceLongitudeCandidates = 4;
 
@@ -40,6 +43,11 @@
 struct latitude_pair {
   float even;
   float odd;
+
+  // Latitude of the message just stored, whose format is `parity`.
+  float own(int parity) const { return parity != 0 ? odd : even; }
+  // Latitude of the other message of the pair.
+  float partner(int parity) const { return parity != 0 ? even : odd; }
 };
 
 latitude_pair candidate_latitudes(const cpr_pair& pair, const cpr_grid& grid) {
@@ -57,6 +65,23 @@
 }
 
 float wrap_southern(float lat) { return lat >= kSouthernWrap ? shifted(lat, kFullCircle) : lat; }
+
+// Of a decoded surface latitude (0..90) and its southern candidate, the one nearer
+// the reference; the northern one when both are equally near.
+float nearest_hemisphere(float lat, float reference) {
+  const float southern = shifted(lat, kQuarterCircle);
+  return std::fabs(southern - reference) < std::fabs(lat - reference) ? southern : lat;
+}
+
+// Puts both latitudes of a surface pair in their hemispheres. The message's own
+// latitude goes by the reference. Its partner goes by the own latitude so settled,
+// not by the reference: the two places are close together, so they share a hemisphere
+// unless the equator runs between them, and then each keeps its own side.
+latitude_pair settle_hemispheres(const latitude_pair& lat, int parity, float reference) {
+  const float own = nearest_hemisphere(lat.own(parity), reference);
+  const float partner = nearest_hemisphere(lat.partner(parity), own);
+  return parity != 0 ? latitude_pair{partner, own} : latitude_pair{own, partner};
+}
 
 // Longitude within the first zone band (0..lon_band) for the chosen format, given
 // the common zone count.
@@ -95,24 +120,19 @@
   lat.odd = wrap_southern(lat.odd);
   const float nl = cpr_nl(lat.even);
   if (nl != cpr_nl(lat.odd)) return std::nullopt;
-  return geo_point{parity != 0 ? lat.odd : lat.even,
-                   zone_longitude(pair, parity, nl, kAirborneGrid)};
+  return geo_point{lat.own(parity), zone_longitude(pair, parity, nl, kAirborneGrid)};
 }
 
 std::optional<geo_point> cpr_decode_surface(const cpr_pair& pair, int parity,
                                             geo_point reference) {
-  latitude_pair lat = candidate_latitudes(pair, kSurfaceGrid);
   // The grid repeats every 90 degrees of latitude: the northern candidate lies in
-  // 0..90, the southern one a band lower. Both formats take the hemisphere that
-  // puts the message's own latitude nearer the reference.
-  const float own = parity != 0 ? lat.odd : lat.even;
-  const float southern = shifted(own, kQuarterCircle);
-  if (std::fabs(southern - reference.lat) < std::fabs(own - reference.lat)) {
-    lat.even = shifted(lat.even, kQuarterCircle);
-    lat.odd = shifted(lat.odd, kQuarterCircle);
-  }
+  // 0..90, the southern one a band lower. The hemispheres have to be settled before
+  // the zone counts are compared, or a pair across the equator would seem to have
+  // one latitude near a pole.
+  const latitude_pair lat =
+      settle_hemispheres(candidate_latitudes(pair, kSurfaceGrid), parity, reference.lat);
   const float nl = cpr_nl(lat.even);
   if (nl != cpr_nl(lat.odd)) return std::nullopt;
   const float lon = zone_longitude(pair, parity, nl, kSurfaceGrid);
-  return geo_point{parity != 0 ? lat.odd : lat.even, nearest_quadrant(lon, reference.lon)};
+  return geo_point{lat.own(parity), nearest_quadrant(lon, reference.lon)};
 }
